Importing a label file from another library folder or a backup leaves the design's attached list behind, even when that list lies beside the file under the design's ID. Import should bring this list along, so that the design can be printed without attaching it again.

At present `importFile` decodes the label file, picks a fresh id when the old one is taken, and calls `write(doc)`. It never looks for a list, although `doc.dataName` may still say that one is attached. The store keeps a design's list beside its label file as `<ID>.csv`, so a library folder or a full backup of one has the list right there. `requireTable` throws for a design whose attached list cannot be read, so such an import loads but cannot print its rows.

I look for the list by the id in the file, not by `dataName`. `dataName` is only the display name of the file the user once chose, and a file of that name in the same folder could be unrelated. The path has to be computed before the id check, because that check may replace `doc.id`. The copy itself follows `duplicate`: the list is written first, then the design, so the list is already in place when the store announces the new design. If `write` fails, I remove the copied list so that no orphan stays behind. That removal is safe because an id whose `dataURL` already exists is replaced beforehand.

Take `/backup/A.vtllabel` with `dataName` set to `parts.csv` and `/backup/A.csv` beside it, where A stands for the id. Today the design is stored with `dataName` still `parts.csv` and no list. With the change, `/backup/A.csv` is copied to `dataURL(A)`. If A is already taken and the design gets id B, the source is still `/backup/A.csv` and the copy goes to `dataURL(B)`.

A missing, unreadable or oversized list does not fail the import; the design arrives without it, as now. A design without `dataName` ignores any such file. The comment in `duplicate` that describes imports as coming without their list needs correcting too. Tests should pin down the copy under a kept id and under a fresh id, an import with no list beside it, and the cleanup after a failed save.

@@ -369,7 +369,7 @@
             writeAtomically(dataURL(copy.id), readDataFile(dataURL(source->id)));
             copiedData = true;
         } catch (const UserError&) {
-            // The copy is saved without its list, as an import would be.
+            // The copy is saved without its list, as an import is when its list can't be copied.
         }
     }
     if (!save(copy)) {
@@ -383,13 +383,28 @@
 
 LabelDocument LabelStore::importFile(const QString& path) {
     LabelDocument doc = readLabelFile(path);
+    // In a library folder or a copy of one, the list lies beside the file under the id it holds.
+    const QString sourceList =
+        QFileInfo(path).dir().filePath(idText(doc.id) + u'.' + dataExtension);
     // A file that is on disk but did not load (damaged, or written by a newer version) is not
     // overwritten either, nor is a list file left behind under that id adopted.
     if (label(doc.id) || QFileInfo::exists(url(doc.id)) || QFileInfo(url(doc.id)).isSymLink() ||
         QFileInfo::exists(dataURL(doc.id))) {
         doc.id = QUuid::createUuid();
     }
+    bool copiedData = false;
+    if (doc.dataName) {
+        try {
+            writeAtomically(dataURL(doc.id), readDataFile(sourceList));
+            copiedData = true;
+        } catch (const UserError&) {
+            // No list beside the file, or one that can't be copied: imported without it.
+        }
+    }
     if (std::optional<QString> error = write(doc)) {
+        if (copiedData) {
+            QFile::remove(dataURL(doc.id));
+        }
         throw UserError(*std::move(error));
     }
     return *label(doc.id);
